The fuzz target reads every input a second time with trim_text on, but for that pass the event positions are held only to forward progress. A trimming reader that loses a tag, leaves white space on a text body or stops at a different fault than the default reader can go unnoticed. We want the target to verify that trimming changes only text: the same events in the same order, text bodies trimmed, white-space-only text left out, and the same ending, whether that is Eof or an error. Existing checks stay as they are.

The fuzz entry point calls read_all twice, once with default options and once with trim_text set. The comment on read_all states the difference between the two passes. Without trimming, each event must start where the previous one ended, and the writer must reproduce the input. With trimming, bytes may be skipped between events, so only forward progress is checked. The closing check at the end of read_all, which compares the writer's buffer with the input, is also guarded by !options.trim_text.

That leaves the trimming pass weak in one specific way. If the reader skips bytes, nothing establishes that the skipped bytes were white space. The header promises much more: trim_text trims both ends of a text event's body, keeps every byte in raw, and drops text that is only white space. Nothing in that promise allows a tag, a comment or a reference to go missing, and I want the fuzzer to hold the reader to it.

Take the input `<a> x <b/> </a>`. The default reader gives Start, Text with the body " x ", Empty, Text with the body " ", End and Eof. A correct trimming reader gives Start, Text with the body "x" and the raw bytes " x ", Empty, End and Eof. Suppose a faulty trimming reader went straight from the first text to the end tag at offset 11 and lost `<b/>`. Offsets would still increase, so forward progress holds, and the byte comparison is off in this mode. With the new check, the default reader's next event is the Empty at offset 6, the trimming reader's is the End at offset 11, and the comparison of the two readers' own offsets, 10 and 15, aborts.

The default reader is the natural reference, because its events are already tied to the input byte for byte. So the new function, check_trimmed_events, runs a default Reader and a trimming Reader over the same input in step. For each step it takes the next default event and passes any Text event through trim_text_body. When that returns false, the trimming reader is supposed to have dropped the event, so the function moves on to the following default event. It then asks the trimming reader for one event and compares the two.

I considered having read_all collect its events, so that the two passes could be compared afterwards. That would change its return type and keep a vector of events for every input, only to compare them one pair at a time. I also considered checking inside read_all that every skipped gap is white space. That would say nothing about whether the returned bodies are trimmed. Reading in step needs no storage and uses the library's own statement of the rule.

Using trim_text_body has one limit. The trimming reader probably calls the same function, so a mistake inside it would appear on both sides and cancel out. I accept that, because the purpose here is the reader's handling of trimming: which events it drops, what it returns after a drop, and whether raw and offset stay intact. Which characters count as white space is better pinned by ordinary unit tests with fixed expected strings.

The views need an identity comparison rather than a text comparison. Comparing string_views with == would accept a name taken from the wrong one of two identical tags. The new helper same_slice therefore requires equal sizes and, for views that are not empty, equal data pointers. Empty views count as the same wherever they point, which follows the way inside already treats an empty part. Both readers share one input buffer, so comparing pointers is meaningful.

Endings matter as much as events. For `<a> &`, the default reader returns the start tag, then a text event holding one space, and then fails on the stray '&' at byte 4. The trimming reader drops the space and should fail straight after the start tag. Because the function skips the dropped text before asking the trimming reader, both failures meet in the same step. It requires both offsets to be 4 and both errors to have the same kind and message. At Eof the two readers must likewise arrive together, and depth() must agree after each successful step.

The loop has no step counter of its own. It runs after both read_all calls, and the default pass there already requires each event to start where the previous one ended, so a default reader that stands still should be caught before this function begins. Each round of the loop consumes at least one default event, and the function returns at Eof or at the first error. The cost is two more reads per input.

The target itself is the test, so no separate case is needed here. To confirm that the check has teeth, it is worth temporarily making the trimming reader return an untrimmed body, or drop an event after white space, and seeing that the first of the two inputs above aborts. The opening comment of the source and the comment on read_all also need to mention the comparison, since the latter currently reads as though forward progress were the whole story for trimming.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as XML events and checks the reader's promises: the raw bytes of the
 // events returned are exactly the input up to where reading stopped, every event advances,
-// and rewritten tags read back as one well-formed tag. The text-search helpers run on the
-// same bytes to catch crashes and runaway scans.
+// rewritten tags read back as one well-formed tag, and a trimming reader returns the same events
+// apart from trimmed or dropped text. The text-search helpers run on the same bytes to catch
+// crashes and runaway scans.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // range, which proves the view is a slice of the input rather than a copy.
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when both views are the same bytes of the same input, not merely equal text. Empty views
+// count as the same wherever they point.
+bool same_slice(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
 // Rewrites the attributes of a start-like event with an id value holding all five characters XML
@@ -54,7 +61,8 @@
 // Reads every event of input under options and checks each step. Without trim_text, each event
 // must start where the previous one ended, and the writer, fed every event, must reproduce the
 // input up to where reading stopped. With trimming, bytes may be skipped between events, so only
-// forward progress is checked.
+// forward progress is checked here; check_trimmed_events checks that nothing but white space was
+// skipped.
 void read_all(std::string_view input, ReaderOptions options) {
     Reader reader(input, options);
     Writer writer;
@@ -100,6 +108,40 @@
     if (!options.trim_text) FUZZ_CHECK(writer.unchecked_buffer() == input.substr(0, reader.offset()));
 }
 
+// Reads input with and without trim_text side by side. The trimming reader must return the plain
+// reader's events in the same order, with text bodies trimmed as trim_text_body trims them and
+// text that is only white space left out. Both must end at the same place in the same way.
+void check_trimmed_events(std::string_view input) {
+    ReaderOptions trim;
+    trim.trim_text = true;
+    Reader plain(input);
+    Reader trimming(input, trim);
+    while (true) {
+        auto expected = plain.next();
+        // trim_text_body trims the expected body in place; when it returns false the trimming
+        // reader drops the event, so the next plain event is the one to compare.
+        while (expected && expected->kind == EventKind::Text && !trim_text_body(expected->body)) {
+            expected = plain.next();
+        }
+        const auto actual = trimming.next();
+        FUZZ_CHECK(actual.has_value() == expected.has_value());
+        FUZZ_CHECK(trimming.offset() == plain.offset());
+        if (!expected) {
+            // Dropped text must not change which fault is found or where it is reported.
+            FUZZ_CHECK(actual.error().kind == expected.error().kind);
+            FUZZ_CHECK(actual.error().message == expected.error().message);
+            return;
+        }
+        FUZZ_CHECK(trimming.depth() == plain.depth());
+        FUZZ_CHECK(actual->kind == expected->kind && actual->offset == expected->offset);
+        // raw keeps every byte even when the body is trimmed.
+        FUZZ_CHECK(same_slice(actual->raw, expected->raw));
+        FUZZ_CHECK(same_slice(actual->name, expected->name));
+        FUZZ_CHECK(same_slice(actual->body, expected->body));
+        if (expected->kind == EventKind::Eof) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +150,8 @@
     ReaderOptions trim;
     trim.trim_text = true;
     read_all(input, trim);
+    // Runs last: it relies on read_all having shown that the plain reader always advances.
+    check_trimmed_events(input);
 
     std::size_t previous_end = 0;
     // Shape blocks must be slices of the input starting with "<p:", in order and not overlapping:
